The savefile stream tests bury their expectations in repeated hand-written steps. Each integer round trip declares a variable, fills it and then compares it. The text checks set up their own buffers in different ways, a truncated file is opened with its own copy of the opening steps, and the trailer sums rest on repeated index offsets. This makes the checks hard to read, and the starting contents of the variables are inconsistent. Reduce this repetition so that each check states what it expects. Every existing expectation must remain, with the trailer still decoded independently of the reader.

The integer round trips all have the same shape. A lambda declares a variable set to 0, passes it by reference to one of the `read_savefile_*` functions, and compares it in a separate statement. The signed case and the 32-bit case do this for two variables each, so six statements carry only two expectations. The cause is the readers' interface: they return nothing and write through a reference, so a call cannot stand inside `EXPECT_EQ` directly.

The truncated-file test repeats that shape, but with different starting values. Its variables begin at 0xAAAA and 0xAAAAAAAA, because a missing byte is expected to read as zero, and a variable that already held zero would prove nothing. That precaution suits every integer read here, so it belongs in one place rather than in whichever test remembers it.

The text reads are less consistent still. One fills 32 bytes with question marks through `std::memset`, while the other two start from the string "junk" in buffers of 8 and 16 bytes. An array initialised with "junk" has NUL bytes after the word, so its tail cannot show whether the reader wrote a terminator at that point. All three want the same thing, which is the text obtained with a given capacity.

I want a small function template that takes a reader, gives it a variable and returns the result. The readers all have the form of a function from `T&` to void, and none of them is overloaded, so the compiler deduces `T` from the function pointer. `read_value(read_savefile_u16)` therefore returns a `uint16_t`, and the comparison in `EXPECT_EQ` involves the same types as today.

The variable starts at 0xAAAAAAAA cast to `T`, which gives 0xAA in every byte for each width used. None of the expected integers has a byte equal to 0xAA, so a reader that left any byte untouched would produce a mismatch. The narrowing casts to signed types are well defined, since the stream's header uses `std::span` and the program is therefore built as C++20, where such conversions wrap.

Take the 16-bit case, with 0x1234 written after a seed of 0x9C. Under the present lines `value` starts at 0, the reader stores 0x1234 in it, and the check compares the two. Under the new lines the variable starts at 0xAAAA, the reader stores 0x1234, and the returned value is compared with the same constant. If a reader filled only the low byte, today's check would see 0x0034 and the new one 0xAA34, so both would fail.

For the truncated file, the only body byte left is the low byte of 0xBEEF. The expected 16-bit result is 0x00EF, both now and afterwards. Here the non-zero start matters: a reader that skipped the absent byte would leave 0xAAEF, while a zero start would have hidden the mistake. The following 32-bit read must still give 0 from a variable that starts at 0xAAAAAAAA.

A macro that declares and compares in one step would also shorten the cases, but it would hide the call and report a less direct expression on failure. One wrapper per integer type would avoid the template, at the price of five nearly identical functions. The template is the smaller answer, and each check keeps the name of the reader that it exercises.

For texts, the helper allocates `capacity` characters, all question marks, and passes exactly that capacity to `read_savefile_text`. It then builds a string from the characters before the first NUL. Searching only within the buffer matters: converting the pointer straight to a string would read beyond the allocation if the terminator were missing. With `std::find`, a capacity of 8 and no terminator gives eight question marks, which is a plain mismatch against the empty string.

The long text shows that nothing is lost. Forty x characters are written and then 0x77. With a capacity of 32 the reader keeps 31 characters and a NUL, so the helper returns 31 x characters, the same result that `forty.substr(0, 31)` demands today. The nine characters that do not fit must still be consumed, and the byte read that follows keeps checking that 0x77 comes next. With its `std::memset` gone I can drop `<cstring>`, and `<algorithm>` comes in for `std::find`.

Opening is duplicated as well. `reopen_written` always opens the bytes of `save_stream`, so the truncated-file test cannot use it and spells out `open_load_stream` and `read_savefile_header` itself. Passing the file as an argument serves both situations. In the round trips and the trailer test, `file` is a copy of `save_stream.bytes` and nothing is written between the copy and the reopening, so the reader receives the same bytes as before.

The trailer test repeats a different kind of step: index arithmetic between two vectors whose positions differ by the four header bytes. Its loops run to `file.size() - 9` and `file.size() - 5`, and the first loop and `word_at` subtract offsets again to reach `plain`. Iterator ranges state the rule directly. The plain sum covers `plain` without its last eight bytes, and the stored sum covers `file` after the header without its last four. `std::accumulate` with a `uint32_t` start keeps the arithmetic in the same type, and it needs `<numeric>`.

The bounds deserve a check on a concrete size. For a file of 20 bytes, the first loop visits k from 4 to 11, which is eight bytes; `plain` has 16 entries, and stopping eight before its end also leaves eight. The second loop visits k from 4 to 15, which is twelve bytes, and the range from offset 4 to four before the end of `file` has twelve too. The words then start eight and four bytes before the end of `plain`, matching `word_at(file.size() - 8)` and `word_at(file.size() - 4)`. The existing assertion that the file exceeds 16 bytes still comes before this arithmetic and keeps the ranges valid.

It would be shorter to read the two trailer words with `read_savefile_u32`, but then the reader would be vouching for the writer. The test decodes the bytes on its own, and I keep `word_at` for that reason, changing only its argument from an index to an iterator. No new test case is needed, because the existing expectations already pin the behaviour: the cut text, the empty text, the zeros after the end, and both sums. What must hold is that each of them survives with its expected value unchanged.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,32 @@
 
 namespace {
 
-// The bytes written after the header, and a buffer opened for reading with
-// the header consumed.
+// The bytes written after the header.
 std::vector<uint8_t> written_body() {
     return {save_stream.bytes.begin() + SAVEFILE_HEADER_BYTES, save_stream.bytes.end()};
 }
 
 // The header has to be consumed first, so that the next read starts at the first body byte.
-void reopen_written() {
-    open_load_stream(save_stream.bytes);
+void open_for_reading(const std::vector<uint8_t>& file) {
+    open_load_stream(file);
     read_savefile_header();
+}
+
+// The next value of the body, read with the reader for its type. The variable starts with 0xAA in
+// every byte, which no test expects, so a reader that leaves a byte of it alone fails the check.
+template <typename T>
+T read_value(void (*read)(T&)) {
+    T value = static_cast<T>(0xAAAAAAAAu);
+    read(value);
+    return value;
+}
+
+// The next text of the body, read into a buffer of capacity bytes. The buffer starts without a
+// NUL, so the terminator must come from the read; if none does, the whole buffer is returned.
+std::string read_text(size_t capacity) {
+    std::vector<char> buffer(capacity, '?');
+    read_savefile_text(buffer.data(), buffer.size());
+    return {buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')};
 }
 
 // Plain byte k is stored byte k XOR stored byte k - 1, from the first byte
@@ -65,30 +82,18 @@
              EXPECT_EQ(read_savefile_byte(), 0x41);
          }},
         {"a 16-bit value goes low byte first", 0x9C, [] { save_put_u16(0x1234); }, {0x34, 0x12}, {},
-         [] {
-             uint16_t value = 0;
-             read_savefile_u16(value);
-             EXPECT_EQ(value, 0x1234);
-         }},
+         [] { EXPECT_EQ(read_value(read_savefile_u16), 0x1234); }},
         {"signed values are two's complement", 0x37, [] { save_put_s16(-2), save_put_s32(-70000); },
          {0xFE, 0xFF, 0x90, 0xEE, 0xFE, 0xFF}, {},
          [] {
-             int16_t small = 0;
-             int32_t large = 0;
-             read_savefile_s16(small);
-             read_savefile_s32(large);
-             EXPECT_EQ(small, -2);
-             EXPECT_EQ(large, -70000);
+             EXPECT_EQ(read_value(read_savefile_s16), -2);
+             EXPECT_EQ(read_value(read_savefile_s32), -70000);
          }},
         {"a 32-bit value lowest byte first, u8 keeps the low bits", 0xFF,
          [] { save_put_u32(0xA1B2C3D4), save_put_u8(0x1FF); }, {0xD4, 0xC3, 0xB2, 0xA1, 0xFF}, {},
          [] {
-             uint32_t value = 0;
-             uint8_t byte = 0;
-             read_savefile_u32(value);
-             read_savefile_u8(byte);
-             EXPECT_EQ(value, 0xA1B2C3D4u);
-             EXPECT_EQ(byte, 0xFF);
+             EXPECT_EQ(read_value(read_savefile_u32), 0xA1B2C3D4u);
+             EXPECT_EQ(read_value(read_savefile_u8), 0xFF);
          }},
         {"a text longer than its capacity is cut and consumed whole", 0x10,
          [&] { save_put_text(forty.c_str()), save_put_byte(0x77); },
@@ -100,21 +105,13 @@
          }(),
          {},
          [&] {
-             char buffer[32];
-             // Filling the buffer with non-zero bytes means the terminator found below must come
-             // from the read. Of the 32 bytes, 31 hold text and one the NUL; the other 9
-             // characters must still be consumed for 0x77 to come next.
-             std::memset(buffer, '?', sizeof buffer);
-             read_savefile_text(buffer, sizeof buffer);
-             EXPECT_EQ(std::string(buffer), forty.substr(0, 31));
+             // Of the 32 bytes, 31 hold text and one the NUL; the other 9 characters must still be
+             // consumed for 0x77 to come next.
+             EXPECT_EQ(read_text(32), forty.substr(0, 31));
              EXPECT_EQ(read_savefile_byte(), 0x77);
          }},
         {"an absent text is one NUL and reads back empty", 0x42, [] { save_put_text(nullptr); }, {0x00}, {},
-         [] {
-             char buffer[8] = "junk";
-             read_savefile_text(buffer, sizeof buffer);
-             EXPECT_STREQ(buffer, "");
-         }},
+         [] { EXPECT_EQ(read_text(8), ""); }},
     };
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +127,7 @@
         if (!c.stored.empty()) {
             EXPECT_EQ(written_body(), c.stored);
         }
-        reopen_written();
+        open_for_reading(file);
         c.read_back();
         // Zero bytes left alone would also hold after reading too far, so past_end is checked as
         // well.
@@ -148,26 +145,23 @@
     save_put_text("a few words");
     save_put_trailer();
     const std::vector<uint8_t> file = save_stream.bytes;
-    const std::vector<uint8_t> plain = unchain(file);  // plain[k - 4] is plain byte k
+    const std::vector<uint8_t> plain = unchain(file);
     ASSERT_GT(file.size(), 16u);
 
-    uint32_t plain_sum = 0, stored_sum = 0;
-    // For a file of n bytes, the plain sum covers bytes 4 to n - 9, stopping before the trailer.
-    // The stored sum runs on to n - 5, so it also covers the four chained bytes of the plain sum
-    // and leaves out only itself.
-    for (size_t k = 4; k <= file.size() - 9; ++k) plain_sum += plain[k - 4];
-    for (size_t k = 4; k <= file.size() - 5; ++k) stored_sum += file[k];
+    // The plain sum stops before the 8 trailer bytes. The stored sum also covers the four chained
+    // bytes of the plain sum and leaves out only itself.
+    const uint32_t plain_sum = std::accumulate(plain.begin(), plain.end() - 8, uint32_t{0});
+    const uint32_t stored_sum = std::accumulate(file.begin() + SAVEFILE_HEADER_BYTES, file.end() - 4, uint32_t{0});
     // Builds a word lowest byte first. Widening to uint32_t before the shift keeps a high top byte
     // from shifting into the sign bit of an int.
-    const auto word_at = [&](size_t k) {
-        return uint32_t{plain[k - 4]} | uint32_t{plain[k - 3]} << 8 | uint32_t{plain[k - 2]} << 16 |
-               uint32_t{plain[k - 1]} << 24;
+    const auto word_at = [](std::vector<uint8_t>::const_iterator byte) {
+        return uint32_t{byte[0]} | uint32_t{byte[1]} << 8 | uint32_t{byte[2]} << 16 | uint32_t{byte[3]} << 24;
     };
-    EXPECT_EQ(word_at(file.size() - 8), plain_sum);
-    EXPECT_EQ(word_at(file.size() - 4), stored_sum);
+    EXPECT_EQ(word_at(plain.end() - 8), plain_sum);
+    EXPECT_EQ(word_at(plain.end() - 4), stored_sum);
 
     // The reader keeps the same sums byte for byte.
-    reopen_written();
+    open_for_reading(file);
     // Leaves out the 4 header bytes and the 8 trailer bytes, so the reader stops just before the
     // trailer, where its sum should match.
     skip_savefile_bytes(file.size() - 12);
@@ -219,21 +213,14 @@
     std::vector<uint8_t> cut = save_stream.bytes;
     // Drops the high byte of 0xBEEF, leaving 5 bytes: the header and the low byte.
     cut.pop_back();
-    open_load_stream(cut);
-    read_savefile_header();
+    open_for_reading(cut);
     EXPECT_FALSE(savefile_ended_early());
 
-    uint16_t value = 0xAAAA;
-    // The low byte EF is still there and the missing high byte reads as zero. The 0xAAAA start
-    // value shows that both bytes are overwritten.
-    read_savefile_u16(value);
-    EXPECT_EQ(value, 0x00EF);
-    uint32_t later = 0xAAAAAAAA;
-    read_savefile_u32(later);
-    EXPECT_EQ(later, 0u);
-    char text[16] = "junk";
-    read_savefile_text(text, sizeof text);  // ends although no NUL is left
-    EXPECT_STREQ(text, "");
+    // The low byte EF is still there and the missing high byte reads as zero. The non-zero start
+    // value in read_value shows that both bytes are overwritten.
+    EXPECT_EQ(read_value(read_savefile_u16), 0x00EF);
+    EXPECT_EQ(read_value(read_savefile_u32), 0u);
+    EXPECT_EQ(read_text(16), "");  // ends although no NUL is left
     skip_savefile_bytes(SIZE_MAX);  // returns at once
     EXPECT_EQ(load_stream.position, cut.size());
 
